Several town scene tests check a rule on a single building. The lock note is read on the technology building only, the press scale of locked buildings on the lottery only, and the busy refusal and the state dump on the institute only. The picture and decoration tables jump from progress 3 to 20, so a stage that changes too early or too late in between goes unnoticed.

Please extend these tests. Cover all the locked buildings, the three buildings that run timed activities, the six dump entries, and both sides of each progress change. Game behaviour stays as it is.

The town has six buildings, and most of its rules apply to a building by its index. The tests I am looking at state such rules in general terms but verify them on one index. If one entry of a per-building table is wrong, or one click handler passes the wrong index, those tests still pass as long as the sampled building is right. I want the same rules asserted for the other buildings they apply to.

The picture table shows the gap most clearly. Its rows stand at max_mission 3, 20 and 23, so every building except building 1 is only known to change somewhere after 3 and no later than 20. TownsController::versionTwoFrom puts the lottery, index 4, at 9. If that entry became 15, VersionOf(4, 3) would still be 1 and VersionOf(4, 20) would still be 2, so the present rows would accept it.

With rows on both sides of each change, the same mistake is caught. At max_mission 9 the new row expects 2 for building 4, and a threshold of 15 would give 1 there. If the entry became 8 instead, the row at 8 would expect 1 and get 2. A shift by one in either direction therefore fails, and the message already names the building and the max_mission value.

The values come from the two declared threshold arrays, 4, 23, 20, 13, 9, 17 for buildings and 4, 9, 13, 17, 20, 23 for decorations. Both contain the same six numbers in a different order, so one list of missions serves both columns. The rows then form the pairs 3 and 4, 8 and 9, 12 and 13, 16 and 17, 19 and 20, 22 and 23. The existing rows at 3, 20 and 23 fit into these pairs unchanged.

I could compute the expectations from versionTwoFrom and thresholds in a loop, which would be shorter. That would only prove that VersionOf and StageOf read their arrays, and a wrong number in an array would change the expectation along with the result. Literal rows keep the expected progress independent of the code, and that is how the table is already written.

In the lock test, the comparison with Locks() covers all six flags, but the check on the button covers the lottery alone. Since the lottery is locked only in the row for mission 2, the pressScale check runs once in the whole loop. I move it into a loop over the six indices that skips the open ones. At mission 2 it then checks five buttons, and at mission 15 it checks supermarket, multimedia and research. The lottery check at mission 2 remains among them.

I do not assert anything about the pressScale of an open building. The engine's Button defaults to 1, and the value the town gives to an open building is not something the present test states. Guessing it would tie the test to a detail that I would first have to check.

The lock note test taps the technology building and nothing else. CreatNote takes its mission number as a parameter, so the number for each building probably arrives through its own index. A swap between multimedia and the supermarket would go unnoticed today. The new test stays in mission 2, where the lock table has everything but the staff house locked, and it expects 21 for the supermarket, 18 for multimedia, 11 for research and 7 for the lottery.

Timing matters in that loop. The controller holds a single panelNote pointer, so what happens when a second building is tapped while a note is up is a separate question, and I do not want this test to depend on the answer. I wait 2.5 seconds after each note, the same wait the existing note test uses, and then assert that the note is gone before the next tap. Each round also checks that the building's panel stays closed and that isDenyContinue stays false.

The position of this test matters as well. I put it before the existing technology note test, whose comments may refer to the tests around them, and the new comment can then say that the technology building follows in the next test. Its order relative to the others does not matter for the result, because Enter sets up the mission afresh.

The busy rule needs three buildings, not six. TimerController names three activities, TimerMutilMedia, TimerMaketResearch and TimerTechnogy, so indices 2, 3 and 5 are the ones that can be busy in play. I run them at mission 21, where the lock table has every building open, so a refusal cannot come from a lock. Each round sets the mark, taps, expects no panel, then clears the mark and expects the same tap to open the panel.

The second half of that round is important. Without it, a wrong panel path would make the refusal check pass for the wrong reason, because Shown returns false for an object it does not find. I set townsBusy directly instead of starting timers, since Research makes only the technology timer and the mark is the input I want to isolate. Calling Enter in each round starts a new mission, which should also drop the panel left open by the previous round.

The dump test reads only entry 5 of townsBusy and of buildings. If the dump wrote the institute's state into every entry, the present lines would pass, because they see true for busy and false for locked at index 5. The new loop expects locked to be false, true, true, true, false, false at mission 15, and busy to be true at index 5 alone. I write the lock row out as literals instead of using Locks(), so the dump is compared with a fixed expectation.

Two small helpers keep the paths in one place, one for a building's object and one for its panel. They build on buildingNames and panelNames, because names such as SupperMarket and PanelTechnogy do not follow from each other and are easy to mistype. The expected mission numbers, stages and locks stay as literals, so the helpers only decide where to look and not what should be found there. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
         // IDObject, so one small number identifies a timer from its start to its result.
         return TimerController::Creat("TimerTechnogy", seconds, id, id, {365, -85, 0});
     }
+    // Where building `index` and its panel stand in the scene, in the order of the lock table below.
+    static std::string PathOf(int index)
+    {
+        return "Town/Buildings/" + TownsController::buildingNames[static_cast<std::size_t>(index)];
+    }
+    static std::string PanelOf(int index)
+    {
+        return "UI Root/" + TownsController::panelNames[static_cast<std::size_t>(index)];
+    }
     // Asks the current controller afresh on each call, so it must be called after Enter or Go has
     // put up the town to be checked.
     static std::vector<bool> Locks()
@@ -78,8 +87,19 @@
     };
     // Building 1 and decoration 5 are the last to change: at 20 they are still at 1 while the
     // others are at 2, and at 23 everything is at 2.
+    // The rows come in pairs, the last value before a change and the first one with it, so a
+    // threshold moved by one in either direction fails here.
     for (const Case& c : std::vector<Case>{{3, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+                                          {4, {2, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1}},
+                                          {8, {2, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1}},
+                                          {9, {2, 1, 1, 1, 2, 1}, {2, 2, 1, 1, 1, 1}},
+                                          {12, {2, 1, 1, 1, 2, 1}, {2, 2, 1, 1, 1, 1}},
+                                          {13, {2, 1, 1, 2, 2, 1}, {2, 2, 2, 1, 1, 1}},
+                                          {16, {2, 1, 1, 2, 2, 1}, {2, 2, 2, 1, 1, 1}},
+                                          {17, {2, 1, 1, 2, 2, 2}, {2, 2, 2, 2, 1, 1}},
+                                          {19, {2, 1, 1, 2, 2, 2}, {2, 2, 2, 2, 1, 1}},
                                           {20, {2, 1, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 1}},
+                                          {22, {2, 1, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 1}},
                                           {23, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}}}) {
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(TownsController::VersionOf(i, c.maxMission), c.buildings[static_cast<std::size_t>(i)])
@@ -119,11 +139,13 @@
                                           {21, {false, false, false, false, false, false}}}) {
         Enter(c.mission);
         EXPECT_EQ(Locks(), c.locked) << "mission " << c.mission;
-        auto* button = Find("Town/Buildings/Lottery")->GetComponent<engine::Button>();
-        // Of these rows just mission 2 has the lottery locked, so this check runs once. A press
-        // scale of 1 means the button keeps its size when touched.
-        if (c.locked[4]) {
-            EXPECT_FLOAT_EQ(button->pressScale, 1) << "a locked building does not give under the finger";
+        // A press scale of 1 means the button keeps its size when touched.
+        for (int i = 0; i < 6; ++i) {
+            if (!c.locked[static_cast<std::size_t>(i)]) continue;
+            auto* button = Find(PathOf(i))->GetComponent<engine::Button>();
+            ASSERT_NE(button, nullptr) << PathOf(i);
+            EXPECT_FLOAT_EQ(button->pressScale, 1)
+                << "a locked building does not give under the finger: " << PathOf(i) << " at mission " << c.mission;
         }
     }
 }
@@ -140,6 +162,31 @@
     Go("Town");
     EXPECT_FALSE(TownsController::Current()->isLocked(5));
     EXPECT_TRUE(TownsController::Current()->isLocked(0));
+}
+
+TEST_F(TownSceneTest, EachLockNoteNamesTheMissionOfItsOwnBuilding)
+{
+    struct Case {
+        int building;
+        std::string text;
+    };
+    // At mission 2 everything but the staff house is locked, so one visit reaches all the notes.
+    // The technology building, index 5, has the next test to itself.
+    Enter(2);
+    for (const Case& c : std::vector<Case>{{1, "Unlock at mission 21"},
+                                          {2, "Unlock at mission 18"},
+                                          {3, "Unlock at mission 11"},
+                                          {4, "Unlock at mission 7"}}) {
+        const std::string note = PathOf(c.building) + "/Note";
+        Tap(PathOf(c.building));
+        ASSERT_TRUE(Shown(note)) << note;
+        EXPECT_EQ(Find(note + "/Label")->GetComponent<engine::Label>()->text, c.text) << note;
+        EXPECT_FALSE(Shown(PanelOf(c.building))) << note;
+        EXPECT_FALSE(CreatTownScenesController::isDenyContinue) << note;
+        // The note is gone before the next tap, so each building is touched with none on screen.
+        Wait(2.5f);
+        EXPECT_FALSE(Shown(note)) << note;
+    }
 }
 
 TEST_F(TownSceneTest, ALockedBuildingTellsTheMissionThatOpensItAndOpensNothing)
@@ -210,6 +257,26 @@
     EXPECT_FALSE(Shown("UI Root/PanelTechnogy"));
     OpenBuilding("StaffHouse");
     EXPECT_TRUE(Shown("UI Root/PanelStaffHouse"));
+}
+
+TEST_F(TownSceneTest, EachActivityBuildingStaysShutWhileBusyAndOpensOnceFree)
+{
+    // Multimedia, research and technology are the buildings with a timed activity. All six are
+    // unlocked at mission 21, so a refusal here comes from the busy mark and not from a lock.
+    for (int building : {2, 3, 5}) {
+        const auto index = static_cast<std::size_t>(building);
+        const std::string& name = TownsController::buildingNames[index];
+        Enter(21);
+        TownScenesController::townsBusy[index] = true;
+        OpenBuilding(name);
+        EXPECT_FALSE(Shown(PanelOf(building))) << name << " is busy";
+        EXPECT_FALSE(CreatTownScenesController::isDenyContinue) << name;
+        // The same tap must work without the mark; otherwise a wrong panel path would let the
+        // check above pass for nothing.
+        TownScenesController::townsBusy[index] = false;
+        OpenBuilding(name);
+        EXPECT_TRUE(Shown(PanelOf(building))) << name << " is free again";
+    }
 }
 
 TEST_F(TownSceneTest, ATimerRunsInEveryAreaButNotInGuideModeAndDiesWithTheMap)
@@ -372,8 +439,13 @@
     const nlohmann::json& town = dump["town"];
     EXPECT_EQ(town["timers"][0]["name"], "TimerTechnogy");
     EXPECT_EQ(town["timers"][0]["maxRation"], 3);
-    EXPECT_EQ(town["townsBusy"][5], true);
-    EXPECT_EQ(town["buildings"][5]["locked"], false);
+    // The row of mission 15 in the lock table above. Research marks the institute alone as busy,
+    // so an entry written under the wrong index shows in one of the two lists.
+    const std::array<bool, 6> locked{false, true, true, true, false, false};
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+        EXPECT_EQ(town["buildings"][i]["locked"], locked[i]) << "building " << i;
+        EXPECT_EQ(town["townsBusy"][i], i == 5) << "building " << i;
+    }
     std::string error;
     // The path follows the shape of the dump, with 0 as the timer's place in the list. 47.5 stays
     // just under the timer's 48, so the timer is still running when it is read back.
